Window procedures often activate or focus another window while they are being told that they lose activation or focus. Today the interrupted move then finishes over that choice: two windows end up believing they have the focus, WM_ACTIVATEAPP can report the wrong state last, and a handler that always redirects the focus recurses without end. We want the later choice to stand, and a window to be told once per loss. A window being destroyed, hidden or disabled must still lose the focus, whatever its handlers choose. EnableWindow must not report a window as disabled after a handler has enabled it again.

The two central moves here, ActivateWindow and MoveFocus, have the same shape. Each sends the old holder a message about its loss, writes the new handle, and then sends the new holder its message. The first message runs a window procedure that may call SetFocus or SetActiveWindow itself. That nested call is a complete move of its own, and when it returns, the outer move continues as if nothing had happened.

Deactivate already treats this as a conflict. After WM_ACTIVATE(WA_INACTIVE) it compares activeWindow with the old handle and returns when they differ, with a comment saying that the handler's choice stands. ActivateWindow and MoveFocus only check that their target still exists. I want the rule that Deactivate states to hold for all three.

Take three text fields in one active window, with the focus in field 1. The program calls SetFocus on field 2, and field 1 answers its first WM_KILLFOCUS by focusing field 3. Under the present lines field 3 receives WM_SETFOCUS, and then the outer move writes focusWindow = field 2 and sends field 2 WM_SETFOCUS as well. Field 3 never gets WM_KILLFOCUS, so two fields believe they have the focus. With the new lines the outer call sees that it was overtaken and returns field 1, the focus held on entry; focusWindow stays at field 3.

That example needs a handler that redirects only once. If field 1 focuses field 3 on every WM_KILLFOCUS, the nested MoveFocus still finds focusWindow at field 1, sends it the message again, and the recursion has no end. Detecting the overtaking afterwards does not help there, because control never returns. So I also need to remember which window is being told of its loss, and let a nested move skip that message. Field 1 then gets one WM_KILLFOCUS, and field 3 gets the focus.

Comparing handles, as Deactivate does, misses one case. A handler can move the focus to another field and then back to itself. The handle is the same as before, but the window has received a fresh WM_SETFOCUS, so carrying on would take the focus away without a message. I therefore count every write of the holder and treat a changed count as overtaken too. The remembered window is also cleared on every write, so a window that gets the state back is told properly the next time it loses it.

A holder that has become null is different. If field 1 destroys itself while it handles WM_KILLFOCUS, the focus ends up nowhere, but nobody chose another window. The original request should still be carried out, so a null holder does not count as overtaking. In ActivateWindow a null holder also means that the program was deactivated in between, so WM_ACTIVATEAPP(TRUE) has to go out again. The present lines decide that from the handle read on entry and would leave it out.

Destruction during activation needs more care. When the active window is destroyed, the window code calls ActivateNextAfter, which prefers the owner. Suppose A, owned by M, is active, B is being activated, and A destroys itself on WM_ACTIVATE(WA_INACTIVE). Today M is activated, and then the outer move writes activeWindow = B without telling M. If I simply let the nested activation win, M would stay active and the request for B would be lost, which is worse for popups that close when they are deactivated.

M is only a fallback in that case, not a choice that anybody made. So the record of a move in progress also holds its destination, and ActivateNextAfter takes that destination first when the window going away is the one being told. B is then activated by the nested call, the outer call finds itself overtaken and stops, and M is not involved. B receives WA_ACTIVE from that path even if the outer request was WA_CLICKACTIVE, which I accept. A destination that is itself being destroyed is not taken.

WM_ACTIVATEAPP has a similar ordering problem. Deactivate clears the focus and then sends FALSE to all top-level windows, even if the WM_KILLFOCUS handler has just focused something and thereby made a window active. The loop can also be overtaken halfway, so that the windows late in the list hear the outdated value last. I make the loop stop as soon as its value no longer matches whether some window is active. If the activation merely passes from one window to another during a TRUE round, the round continues, because the remaining windows still need the message.

MoveFocus also has to make sure that the target's top-level window is really the active one. At present it calls ActivateWindow and checks only that the target exists, so a handler that activates something else leaves the focus in an inactive window. I ask the same question after the activation and again after WM_KILLFOCUS: does the window exist, and does it lie in the active window? One consequence is that focusing a window is now refused when its top-level window cannot be activated because it is already being destroyed.

Letting handlers win is not acceptable in DropFocusWithin, because the window is about to be hidden or destroyed. There the focus is cleared again if a handler has put it back inside, so the newly chosen control also gets its WM_KILLFOCUS. Two controls that hand the focus to each other would keep this going forever, so after two rounds the handle is cleared without a message. DropFocusOfDisabled uses the same procedure with its narrower condition, the window itself. A choice outside the forbidden area stands in both functions, where today the focus ends up null.

EnableWindow finishes over a nested choice in the same way. Disabling a focused window runs its WM_KILLFOCUS handler, and if that handler enables the window again, WM_ENABLE(FALSE) still goes out last, to a window that is enabled. I look the record up again after the focus has left and return FALSE without the message when the window is gone or no longer disabled. The return value is the same as before, since the window was enabled when the call began.

I considered deferring nested requests in a queue until the outer move finishes. That would change what SetFocus and GetFocus give inside a handler, and handlers rely on the effect being immediate. The bookkeeping could also belong to WindowManager, but it matters only while one of these sends is running, and everything runs on one thread, so two small records local to this code are enough. One effect is worth knowing: a handler that shows a message box while losing the focus may get the focus back when the box closes, and the interrupted move is then dropped.

Tests should pin down the message order as well as the final handles. The redirecting field should see exactly one WM_KILLFOCUS, the field it picks one WM_SETFOCUS, and the original target none. Further cases are the owned popup that destroys itself while another window is being activated, the focus handler that reactivates the program during deactivation, a destroyed dialog whose controls hand the focus to each other, and the button that enables itself again. Moves without nested calls should give the same messages as today.

@@ -3,8 +3,10 @@
  * messages that go with each change. Activation and focus lead into each other: MoveFocus first
  * activates the top-level window it needs, and ActivateWindow clears a focus left outside the new
  * active window. Each SendMessage runs a window procedure that may destroy windows or move the
- * same state, so handles rather than records are carried across sends and looked up again. The
- * system calls at the end work on CurrentWindowManager() and report null or FALSE without one.
+ * same state, so handles rather than records are carried across sends and looked up again. When a
+ * handler moves the state while an outer move is unfinished, the later choice stands: the outer
+ * move finds itself overtaken and drops its remaining steps. The system calls at the end work on
+ * CurrentWindowManager() and report null or FALSE without one.
  */
 #include "platform/window/Activation.h"
 
@@ -14,13 +16,62 @@
 namespace platform {
 namespace {
 
-void SendToAllTopLevels(WindowManager& manager, UINT message, WPARAM wParam)
+// What is known of the activation or the focus while it passes from one window to another. All
+// window procedures run on one thread, so one record of each serves nested moves as well.
+struct Handover {
+    HWND leaving = nullptr;   // the holder that is being told of its loss right now
+    HWND arriving = nullptr;  // where the move that tells it leads; null for nowhere
+    unsigned changes = 0;     // counts the writes of the holder, so that there and back shows
+};
+
+Handover activation;
+Handover focus;
+
+// Writes activeWindow or focusWindow, whichever belongs to the handover.
+void SetHolder(Handover& handover, HWND& holder, HWND window)
+{
+    holder = window;
+    // The loss is complete. A window that gets the state back is told again when it next loses it.
+    handover.leaving = nullptr;
+    handover.arriving = nullptr;
+    ++handover.changes;
+}
+
+// Sends the holder the message about its loss. Returns false when a handler has meanwhile given the
+// state to a window of its own choice, and the caller then drops its move. A holder that became
+// null is no such choice, so the move goes on.
+bool TellHolder(const WindowManager& manager, Handover& handover, const HWND& holder, HWND arriving, UINT message,
+                WPARAM wParam, LPARAM lParam)
+{
+    const HWND old = holder;
+    // A move made by the handler of this very message does not send it a second time; a handler
+    // that always passes the state on would otherwise never return.
+    if (old == nullptr || handover.leaving == old || manager.Find(old) == nullptr) return true;
+    const unsigned before = handover.changes;
+    handover.leaving = old;
+    handover.arriving = arriving;
+    SendMessage(old, message, wParam, lParam);
+    handover.leaving = nullptr;
+    handover.arriving = nullptr;
+    return holder == nullptr || (holder == old && handover.changes == before);
+}
+
+bool TellInactive(WindowManager& manager, HWND target)
+{
+    return TellHolder(manager, activation, manager.activeWindow, target, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                      reinterpret_cast<LPARAM>(target));
+}
+
+void SendActivateApp(WindowManager& manager, bool active)
 {
     // Works on a copy, since a handler may create, destroy or restack windows during the loop;
     // Find() then skips those already gone.
     const std::vector<HWND> windows = manager.zOrder.Windows();
     for (HWND window : windows) {
-        if (manager.Find(window) != nullptr) SendMessage(window, message, wParam, 0);
+        // A handler has turned the state around, and all windows were told so by that move. Going
+        // on would leave the rest with the outdated value.
+        if ((manager.activeWindow != nullptr) != active) return;
+        if (manager.Find(window) != nullptr) SendMessage(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     }
 }
 
@@ -33,15 +84,33 @@
 
 void Deactivate(WindowManager& manager)
 {
-    HWND old = manager.activeWindow;
-    if (old == nullptr) return;
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    if (manager.activeWindow == nullptr) return;
     // The handler may have activated another window. That choice stands, and the rest of the
     // deactivation is dropped.
-    if (manager.activeWindow != old) return;
-    manager.activeWindow = nullptr;
+    if (!TellInactive(manager, nullptr)) return;
+    // Or a nested deactivation has already done everything below.
+    if (manager.activeWindow == nullptr) return;
+    SetHolder(activation, manager.activeWindow, nullptr);
     if (manager.focusWindow != nullptr) MoveFocus(manager, nullptr);
-    SendToAllTopLevels(manager, WM_ACTIVATEAPP, FALSE);
+    // Sends nothing when a WM_KILLFOCUS handler has made a window active again.
+    SendActivateApp(manager, false);
+}
+
+// Whether the window still exists and lies in the active top-level window.
+bool InActiveWindow(const WindowManager& manager, HWND window)
+{
+    const WindowRecord* record = manager.Find(window);
+    return record != nullptr && manager.TopLevelOf(*record).handle == manager.activeWindow;
+}
+
+// Clears the focus where it must not stay, as mustLeave() tells, even against the handlers' choice.
+template <typename MustLeave>
+void DriveFocusOut(WindowManager& manager, MustLeave mustLeave)
+{
+    // The second round is for a window that a WM_KILLFOCUS handler picked in the first one. Two
+    // controls that pass the focus to each other would go on forever, so it then goes silently.
+    for (int round = 0; round < 2 && mustLeave(); ++round) MoveFocus(manager, nullptr);
+    if (mustLeave()) SetHolder(focus, manager.focusWindow, nullptr);
 }
 
 }  // namespace
@@ -58,16 +127,16 @@
     if (old == target) return;
 
     RaiseTopLevel(manager, target);
-    if (old != nullptr && manager.Find(old) != nullptr) {
-        // activeWindow still names the old window here, so its handler sees itself as active in
-        // GetActiveWindow().
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(target));
-    }
+    // activeWindow still names the old window here, so its handler sees itself as active in
+    // GetActiveWindow(). A window that the handler activates stays active.
+    if (!TellInactive(manager, target)) return;
     if (manager.Find(target) == nullptr) return;
+    // The program was deactivated meanwhile and told so, hence it is activated anew.
+    if (manager.activeWindow == nullptr) old = nullptr;
     // Set before WM_ACTIVATE goes out: default processing answers that with SetFocus(), and
     // MoveFocus would activate the window again if it were not yet the active one.
-    manager.activeWindow = target;
-    if (old == nullptr) SendToAllTopLevels(manager, WM_ACTIVATEAPP, TRUE);
+    SetHolder(activation, manager.activeWindow, target);
+    if (old == nullptr) SendActivateApp(manager, true);
     // A WM_ACTIVATEAPP handler may have activated another window or destroyed this one.
     if (manager.activeWindow != target || manager.Find(target) == nullptr) return;
     SendMessage(target, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
@@ -89,8 +158,14 @@
                candidate->HasVisibleStyle() && (!needInput || manager.TakesInput(*candidate));
     };
     HWND next = nullptr;
+    // A window may go away while it handles WM_ACTIVATE(WA_INACTIVE). Where that move leads was
+    // asked for, while the owner and the windows in the loop below are only substitutes.
+    if (activation.leaving == leaving) {
+        const WindowRecord* arriving = manager.Find(activation.arriving);
+        if (arriving != nullptr && !arriving->destroying) next = arriving->handle;
+    }
     // The owner is accepted without asking TakesInput(), unlike the windows in the loop below.
-    if (record != nullptr && usable(record->owner, false)) next = record->owner;
+    if (next == nullptr && record != nullptr && usable(record->owner, false)) next = record->owner;
     for (HWND window : manager.zOrder.Windows()) {
         if (next != nullptr) break;
         if (usable(window, true)) next = window;
@@ -108,16 +183,16 @@
 }
 
 // Returns the focus held on entry, or null when the window is unknown. When a handler destroys the
-// window on the way, the move is abandoned and the old focus is still returned.
+// window on the way, or activates or focuses another one, the move is abandoned and the old focus
+// is still returned.
 HWND MoveFocus(WindowManager& manager, HWND window)
 {
     HWND old = manager.focusWindow;
     if (window != nullptr) {
-        WindowRecord* record = manager.Find(window);
-        if (record == nullptr) return nullptr;
-        HWND top = manager.TopLevelOf(*record).handle;
-        if (manager.activeWindow != top) ActivateWindow(manager, top, WA_ACTIVE);
-        if (manager.Find(window) == nullptr) return old;
+        if (manager.Find(window) == nullptr) return nullptr;
+        if (!InActiveWindow(manager, window)) ActivateWindow(manager, window, WA_ACTIVE);
+        // The focus never goes to a window whose top-level window did not become active.
+        if (!InActiveWindow(manager, window)) return old;
     }
     if (manager.focusWindow == window) return old;
 
@@ -125,13 +200,15 @@
     // focusing a button in B activates B, whose default processing takes the focus from the edit;
     // B itself then loses it to the button, yet the edit is returned.
     HWND losing = manager.focusWindow;
-    if (losing != nullptr && manager.Find(losing) != nullptr) {
-        SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    if (window != nullptr && manager.Find(window) == nullptr) return old;
+    // A window that the handler focuses keeps the focus; it has had its WM_SETFOCUS already.
+    if (!TellHolder(manager, focus, manager.focusWindow, window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0)) {
+        return old;
+    }
+    // The handler may also have destroyed the window or activated one that takes no focus.
+    if (window != nullptr && !InActiveWindow(manager, window)) return old;
     // Changed between the two messages: GetFocus() gives the losing window during WM_KILLFOCUS and
     // the new one during WM_SETFOCUS.
-    manager.focusWindow = window;
+    SetHolder(focus, manager.focusWindow, window);
     if (window != nullptr) SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     return old;
 }
@@ -142,7 +219,10 @@
     if (manager.captureWindow != nullptr && manager.IsWithin(manager.captureWindow, window)) {
         manager.captureWindow = nullptr;
     }
-    if (manager.focusWindow != nullptr && manager.IsWithin(manager.focusWindow, window)) MoveFocus(manager, nullptr);
+    // The window is going away, so a handler may send the focus elsewhere but not back inside.
+    DriveFocusOut(manager, [&] {
+        return manager.focusWindow != nullptr && manager.IsWithin(manager.focusWindow, window);
+    });
 }
 
 void DropFocusOfDisabled(WindowManager& manager, HWND window)
@@ -150,7 +230,7 @@
     if (manager.captureWindow != nullptr && manager.IsWithin(manager.captureWindow, window)) {
         manager.captureWindow = nullptr;
     }
-    if (manager.focusWindow == window) MoveFocus(manager, nullptr);
+    DriveFocusOut(manager, [&] { return manager.focusWindow == window; });
 }
 
 }  // namespace platform
@@ -238,6 +318,10 @@
         // window as disabled.
         record->style |= WS_DISABLED;
         platform::DropFocusOfDisabled(*manager, window);
+        // A WM_KILLFOCUS handler may have destroyed the window or enabled it again. In the second
+        // case WM_ENABLE(TRUE) has been sent, and a late WM_ENABLE(FALSE) would contradict it.
+        record = manager->Find(window);
+        if (record == nullptr || !record->HasDisabledStyle()) return FALSE;
     }
     SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
